The equality test for ContextProperties proves only part of what it claims. The maps it compares differ in source type and source stanza, but not in source user, source application, the removable flag, permissions or expanded name, so a comparison that began to count one of those would go unnoticed. The case of a setting name is not covered, and neither is a value changed through map() after it was copied. Extend the tests to cover these, because PropertiesMap documents that provenance, permissions and the expanded name play no part in equality.

The header comment of this test says that equality ignores the user's case and property sources "but nothing else". The evidence for the property sources is one map, otherSource, which holds the same value as the base but has another source type and source stanza on the entry "k", and another source type on the embedded property. That is a narrow sample. A Property also carries a source user, a source application, a removable flag and permissions, and the map around it has merged permissions and an expanded name of its own.

The contract is clear about all of them. PropertiesMap::operator== compares the embedded values and then the keys with their values, and its comment says that provenance, permissions and the expanded name play no part. ContextProperties::operator== is documented as the same name, the same user without regard to case, the same application and equal maps. If somebody later made the map comparison look at permissions, the present rows would still pass, because none of their maps carries any.

The rows that expect a difference have a smaller gap. There is a row for another embedded value and one for an extra empty entry, but none where both maps have one entry with the same value under a different key. Setting names are ordered bytewise and case counts, while user names are compared without regard to case. Since both rules meet in one comparison, it is worth pinning that the caseless rule stops at the user and does not reach the keys.

I keep otherSource as it is and build separate maps for the new cases. Extending otherSource would be shorter, but its row also spells the user "ADMIN", so a failure there already has more than one possible cause. For the remaining property fields I use one map, otherOrigin, and set the same four fields on the entry and on the embedded property in a short loop. The merged permissions and the expanded name belong to the map and not to a Property, so each gets a map and a row of its own, and the row's name then tells which of the two has started to count.

Permissions need a little setup: a ConfPathPermissions with a role in it, wrapped in a ConfPathPermissionsReference. The role matters, because a reference to permissions without any role counts as empty, and such a case would prove little. Three places need such a reference, so a small helper beside the existing one is justified. It takes the role name and allows only ALLOW_GET, which is enough to make the reference non-empty.

Two inputs show the intended results. With otherOrigin, the entry "k" still has the value "1", but its source user is "bob" instead of the default "nobody", its application is "search" instead of "system", and it is removable and has permissions. The row expects equality, a combination that no present row tries. With otherKeyCase, the map has the single entry "K" with the value "1" against the base's "k" with "1". The sizes and the values agree and only the key differs, so the row expects inequality.

The table compares values that are complete before the comparison starts, whereas map() also hands out a mutable reference. I therefore want a separate test that copies a value, changes "k" from "1" to "2" through map(), and expects the two to differ while the original still reads "1". Putting "1" back must make them equal again. This would catch a copy that shares its entries with the original as well as a comparison that relies on stale state.

The same test ends by setting merged permissions and the entry's own permissions through map() and expecting equality to hold. This repeats the metadata rule on a value that has already been modified, which is how a caller with a non-const ContextProperties would meet it. I leave the modification time out of otherOrigin: setting it needs a Timeval, whose constructors I would have to check first, and the other provenance fields already make the point.

Nothing outside the tests has to change, since each expectation follows from the documented comparison. The existing rows and their expected results stay as they are. The header comment does need rewording: its "nothing else" leaves out permissions and the expanded name, and it should also mention the check on changes made through map(). The types I use already arrive through the ContextProperties header, which includes PropertiesMap.h and through it the permissions and Property declarations, so no further include is required.

@@ -1,6 +1,7 @@
 /*
- * Tests that ContextProperties equality ignores the user's case and property sources but nothing
- * else, and checks the debug string of one value and of a vector.
+ * Tests that ContextProperties equality ignores the user's case and the map's provenance,
+ * permissions and expanded name but nothing else, that it follows changes made through map(), and
+ * checks the debug string of one value and of a vector.
  */
 #include "libbundle/ContextProperties.h"
 
@@ -15,6 +16,13 @@
   return m;
 }
 
+// Permissions that let `role` read and nobody write; never empty.
+ConfPathPermissionsReference readableBy(const char* role) {
+  ConfPathPermissions permissions;
+  permissions.allow(ConfPathPermissions::ALLOW_GET, role);
+  return ConfPathPermissionsReference(permissions);
+}
+
 }  // namespace
 
 // Only values count: the same value from another source is equal.
@@ -27,6 +35,22 @@
   otherSource.getProperty("k")->setSourceType(SOURCE_USER);
   otherSource.getProperty("k")->setSourceStanza("other");
   otherSource.getEmbeddedProperty().setSourceType(SOURCE_APP);
+  // Who supplied the value, whether it may be deleted and who may read it do not count either.
+  PropertiesMap otherOrigin = mapWith("1");
+  for (Property* p : {otherOrigin.getProperty("k"), &otherOrigin.getEmbeddedProperty()}) {
+    p->setSourceUser(User("bob"));
+    p->setSourceApplication("search");
+    p->setSourceRemovable(true);
+    p->setPermissions(readableBy("admin"));
+  }
+  // Nor do the two things that the map keeps beside its properties.
+  PropertiesMap otherPermissions = mapWith("1");
+  otherPermissions.mergePermissions(readableBy("admin"));
+  PropertiesMap otherExpandedName = mapWith("1");
+  otherExpandedName.setExpandedName("expanded");
+  // Unlike user names, setting names are compared with regard to case.
+  PropertiesMap otherKeyCase;
+  otherKeyCase.put("K", "1");
   PropertiesMap otherEmbedded = mapWith("1");
   // The embedded property's value does take part: changing it alone makes the maps unequal.
   otherEmbedded.getEmbeddedProperty().setValue("f");
@@ -48,6 +72,13 @@
        ContextProperties("st", User("Admin"), "Search", mapWith("1")), false},
       {"another value", ContextProperties("st", User("Admin"), "search", mapWith("2")), false},
       {"another source", ContextProperties("st", User("ADMIN"), "search", otherSource), true},
+      {"another origin", ContextProperties("st", User("Admin"), "search", otherOrigin), true},
+      {"other merged permissions",
+       ContextProperties("st", User("Admin"), "search", otherPermissions), true},
+      {"another expanded name",
+       ContextProperties("st", User("Admin"), "search", otherExpandedName), true},
+      {"key in another case", ContextProperties("st", User("Admin"), "search", otherKeyCase),
+       false},
       {"another embedded value", ContextProperties("st", User("Admin"), "search", otherEmbedded),
        false},
       {"an extra empty entry", ContextProperties("st", User("Admin"), "search", extraEmpty), false},
@@ -59,6 +90,22 @@
     EXPECT_EQ(c.equal, c.other == base) << c.name;
     EXPECT_EQ(!c.equal, base != c.other) << c.name;
   }
+}
+
+// map() hands out the value's own map: a change through it counts, and leaves other copies alone.
+TEST(ContextProperties, EqualityFollowsChangesMadeThroughTheMap) {
+  const ContextProperties original("st", User("Admin"), "search", mapWith("1"));
+  ContextProperties changed(original);
+  EXPECT_TRUE(changed == original);
+  changed.map().put("k", "2");
+  EXPECT_TRUE(changed != original);
+  EXPECT_EQ("1", original.map().get("k"));
+  changed.map().put("k", "1");
+  EXPECT_TRUE(changed == original);
+  // Permissions set the same way stay out of the comparison.
+  changed.map().mergePermissions(readableBy("admin"));
+  changed.map().getProperty("k")->setPermissions(readableBy("admin"));
+  EXPECT_TRUE(changed == original);
 }
 
 TEST(ContextProperties, DebugStringsAndTheirJoin) {
